When a flash is in its white half, a sprite can get stuck white. An extra sprite removed at that moment is never painted again, so it keeps the white look and also loses its tint. Switching useMaterials off at that moment leaves the main sprite and the extra ones white, although nothing should flash with that setting off.

A removed sprite should go back at once to its look between blinks, tint included where useTint is on. After useMaterials goes off, the sprites should lose the white at the next Update. Blink timing and the scale recovery must stay exactly as they are.

The white look lives on the sprite, not in the controller. During the white half Update sets flashing_ to true, and Paint copies it into sprite.flash and replaces the tint with white. The sprite keeps both values until somebody writes them again, so the white half only ends if a later Paint reaches the same sprite with flashing_ false. In two situations that later write does not happen.

The first is RemoveExtraSpriteRenderer. It erases the reference and does nothing else, so from then on Update does not visit that sprite. If the removal falls in the white half, sprite.flash stays true, and with useTint on the colour stays white as well. This matters because removed sprites can live on: the donut enemy removes the renderer of a sprinkle, and the laser and the boss hands remove theirs. A sprinkle that probably flies away after it is removed would fly away white.

The second is useMaterials. Paint writes sprite.flash only while useMaterials is true. If it goes off during the white half, the next Update sets flashing_ to false, but Paint then skips the flash flag and the sprites stay white. The controller reports that it is not flashing while its sprites are drawn in flash mode, and the header promises that with this setting off nothing ever flashes.

With numbers, take flashTimer at 0.25, flashAmount at 0, a green tint and a step of 0.02 seconds. One Update brings flashTimer to 0.23, which is above 0.125, so the extra sprite has flash true and a white colour. If it is removed now, the present code leaves exactly those values on it for good. With the new code the removal sees that flashing_ is true and sets flash to false and the colour to green, which is what the sprite would show in the normal half. If it is removed at 0.11 instead, flashing_ is already false, the sprite already has its green tint, and the removal writes nothing to it.

The same start shows the other case. At 0.23 useMaterials goes off. Today the next Update leaves flashTimer at 0.23 and paints the colour green, but flash stays true on every sprite, and the renderer ignores the tint in flash mode, so they look white. In the new code Update compares the previous value of flashing_ with the setting, finds that a white half was showing and useMaterials is now off, and clears flash on the main sprite and on each live extra one. The timer still stands at 0.23, so if the setting comes back on, the blink goes on from there as it does today.

The obvious shorter fix is to let Paint write sprite.flash always, whatever useMaterials says. I decide against it, because a controller with the setting off would then overwrite the flag on every Update, and other code may set that flag on the sprite itself. Taking the white back only on the Update that follows a white half touches what this controller has put there and nothing later. For the removal, calling Paint is no help either, since it would copy flashing_, which is still true for the sprites that remain. So both situations share one small function, EndWhite, that gives a sprite its look between blinks.

To make the switch-off readable I also move the blink arithmetic out of Update into StepFlash, which takes the timer and the count by reference and returns whether the white half shows. Update then has one value for the present state, and std::exchange hands it the previous one. The separate tintOn local goes away, because it was false exactly when flashing_ was true. The arithmetic has to stay identical, since flashTimer and flashAmount go into the state hash that replays compare. The test on the count, written as at most FLASH_AMOUNT - 1, becomes below FLASH_AMOUNT, which is the same for integers. The white test still runs before the timer is reset, so a blink that ends in this step is not white.

A few edge cases need care in the removal. A null argument matches a reference whose sprite is gone, and today that reference is erased, so this must still work and the pointer has to be checked before it is used. A sprite that is not in the list must not be touched, hence the early return. If the same sprite is in the list twice, removing one entry takes the white off, and the next Update paints it again through the other entry, so at most one frame differs.

Callers notice only these two corrections. The sprite's flash flag and colour are described fields and so part of the state hash, which means that a recording where a sprite is removed in its white half can end in a different hash from before. That follows from the correction itself. Whether any pinned golden hash depends on such a moment still has to be checked.

Tests should pin both situations. One adds an extra sprite, sets a tint, starts a flash, runs one short frame, removes the sprite and expects flash false and the tint colour at once, while the main sprite is still white. Another switches useMaterials off after that first frame and expects flash false on both sprites after the next Update, with flashTimer unchanged. A third sets flash by hand on the sprite of a controller that has useMaterials off from the start, and expects the flag to survive an Update. The existing two-blink sequence should pass without any change to its expectations.

@@ -2,11 +2,13 @@
  * Drives visual effects on a main sprite and a list of extra ones. Squash and Stretch set the
  * scale at once, while Flash only resets counters; Update then runs the blink timer, paints the
  * sprites and eases the scale back to one. Awake marks the flash as finished, so nothing blinks
- * before the first Flash call.
+ * before the first Flash call. The white half stays on a sprite until something takes it back, so
+ * this is also done for an extra sprite that is removed and when useMaterials is switched off.
  */
 #include "player/progress/dynamic_sprite_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/logging/debug_plus.h"
 #include "engine/object/game_object.h"
@@ -18,6 +20,31 @@
 SPROUT_REGISTER_COMPONENT(DynamicSpriteController, engine::Component)
 
 using engine::render::SpriteRenderer;
+
+namespace {
+
+// Advances the flash by dt and returns whether its white half shows now. A flash is FLASH_AMOUNT
+// blinks of a white half and a normal half: timer is the time left in the current blink, blinks
+// the number done. A finished flash is left alone.
+bool StepFlash(float& timer, int& blinks, float dt) {
+    if (blinks >= DynamicSpriteController::FLASH_AMOUNT) return false;
+    timer -= dt;
+    // The timer counts down, so the white half comes first: above 0.125 of 0.25 seconds.
+    const bool white = timer > DynamicSpriteController::FLASH_TIME / 2;
+    if (timer <= 0) {
+        ++blinks;
+        timer = blinks < DynamicSpriteController::FLASH_AMOUNT ? DynamicSpriteController::FLASH_TIME : 0.0f;
+    }
+    return white;
+}
+
+// Gives a sprite that shows the white half its look between blinks: no flash, and the tint back.
+void EndWhite(SpriteRenderer& sprite, const DynamicSpriteController& controller) {
+    sprite.flash = false;
+    if (controller.useTint) sprite.color = controller.tintColor;
+}
+
+}  // namespace
 
 void DynamicSpriteController::Awake() {
     spriteRenderer = GetComponent<SpriteRenderer>();
@@ -44,39 +71,38 @@
 void DynamicSpriteController::RemoveExtraSpriteRenderer(SpriteRenderer* sprite) {
     auto it = std::find_if(extraSpriteRenderers.begin(), extraSpriteRenderers.end(),
                            [&](const engine::Ref<SpriteRenderer>& r) { return r.Get() == sprite; });
-    if (it != extraSpriteRenderers.end()) extraSpriteRenderers.erase(it);
+    if (it == extraSpriteRenderers.end()) return;
+    extraSpriteRenderers.erase(it);
+    // Update does not reach the sprite through this entry any more, so the white half ends here. A
+    // null argument matches a reference whose sprite is gone; there is nothing to restore then.
+    if (sprite && flashing_) EndWhite(*sprite, *this);
 }
 
 void DynamicSpriteController::Paint(SpriteRenderer& sprite, bool tintOn) const {
+    // With useMaterials off the flag is left alone, as other code may set it.
     if (useMaterials) sprite.flash = flashing_;
     if (useTint) sprite.color = tintOn ? tintColor : engine::Color::White();
 }
 
 void DynamicSpriteController::Update() {
-    // 1. The flash: two blinks of a white half and a normal half.
-    bool tintOn = true;
-    flashing_ = false;
-    if (useMaterials && flashAmount <= FLASH_AMOUNT - 1) {
-        flashTimer -= engine::Time::deltaTime();
-        // The timer counts down, so the white half comes first: above 0.125 of 0.25 seconds. The
-        // tint is dropped meanwhile.
-        if (flashTimer > FLASH_TIME / 2) {
-            flashing_ = true;
-            tintOn = false;
-        }
-        if (flashTimer <= 0) {
-            ++flashAmount;
-            flashTimer = flashAmount <= FLASH_AMOUNT - 1 ? FLASH_TIME : 0;
-        }
-    }
+    // 1. The flash. With useMaterials off it stands still and nothing is white, so a white half
+    // that was showing until now has to be taken back once.
+    const bool wasWhite =
+        std::exchange(flashing_, useMaterials && StepFlash(flashTimer, flashAmount, engine::Time::deltaTime()));
+    const bool takeBackWhite = wasWhite && !useMaterials;
 
-    // 2. Colours and flash mode on the main sprite and every extra one still there.
-    if (SpriteRenderer* main = spriteRenderer.Get()) Paint(*main, tintOn);
+    // 2. Colours and flash mode on the main sprite and every extra one still there. The tint is
+    // dropped during the white half.
+    const auto paint = [&](SpriteRenderer& sprite) {
+        if (takeBackWhite) EndWhite(sprite, *this);
+        Paint(sprite, !flashing_);
+    };
+    if (SpriteRenderer* main = spriteRenderer.Get()) paint(*main);
     // One pass both paints the live sprites and drops references whose sprite is gone.
     std::erase_if(extraSpriteRenderers, [&](const engine::Ref<SpriteRenderer>& r) {
         SpriteRenderer* sprite = r.Get();
         if (!sprite) return true;
-        Paint(*sprite, tintOn);
+        paint(*sprite);
         return false;
     });
 
